No check of the goods or customer search types an underscore or an exclamation mark. If either sign stopped matching only itself, a cashier would get wrong rows or none, and the tests would stay green. We want tests on both database engines that pin down how these two signs are searched in goods and customer names, including when the letters are typed in the other case than stored.

MakeLikeFilter promises that a typed "%", "_" or "!" matches itself and that letter case is ignored on both engines. No test types "_" or "!" into a search box. The customer test, for instance, ends with a preset condition on A.CcdNo that finds customer 303, and no name with a sign in it is searched there. In a LIKE pattern an unescaped "_" stands for any one character, and "!" is probably the escape character of the filter. A mistake with either sign would give a wrong list while the statement still ran, so a check that the read succeeded would not notice it.

The goods names have to be chosen so that a literal match and a wildcard match give different rows. With "Choco_Pie" as 1001 and "ChocoXPie Wow!" as 1002, typing "choco_pie" must list only 1001, whereas a wildcard would list 1002 as well. Typing "c_o" must list nothing, whereas a wildcard would find "Cho" in both names. For the other sign, "wow!" must list 1002. If the "!" went into the pattern unescaped, it would probably escape the closing "%" and the row would be lost. At present these inputs are not exercised, so either mistake would pass without a failure.

Letter case belongs in the same table, because the sign cases already type small letters against stored capitals. "CHOCO" adds the opposite direction and must list both goods. "PIE" together with "30ea" in the second box must leave 1001, whose stored text there is "30EA". That also shows that the second box ignores case and still narrows the result of the first.

I could call MakeLikeFilter directly and compare its condition text, but that would tie the test to the wording of the SQL and would say nothing about how SQLite and PostgreSQL evaluate it. Going through the search helper covers the cleaning of the typed text, the condition and the engine together. TEST_P runs the cases on both engines, which matters because their LIKE operators treat letter case differently. A separate goods test keeps the two similar names away from the data of other tests.

For customers I add number 304, "Kim_Shop A!", at the end of the existing test, after the preset check, so that the new row cannot disturb the checks before it. "a! KIM_S" must find 304, which covers both signs, both directions of letter case and a changed word order at once. "k_m" must find nothing, although as a wildcard it would match "Kim". The customer name probably goes through the same filter as the goods name, but a separate check is still worthwhile because the column is a different one. Each typed word has at least two characters, so I expect none of these searches to be refused as too short. The program itself needs no change.

@@ -188,6 +188,30 @@
         EXPECT_EQ(search(LookupKind::Goods, c.name, c.kyg, c.barcode), c.expected) << c.name;
 }
 
+// The two names differ in the character between "Choco" and "Pie", so an underscore taken as a
+// wildcard would list both where only 1001 holds the sign. Capitals and small letters are the same
+// to the search, whichever of them is typed.
+TEST_P(Lookups, GoodsSearchTakesSignsLiterallyAndIgnoresLetterCase)
+{
+    addGoods({1001, 101, "Choco_Pie", "30EA", "8801111111111"});
+    addGoods({1002, 102, "ChocoXPie Wow!", "12ea", "8802222222222"});
+    const QString underscore = QStringLiteral("0000001001");
+    const QString exclamation = QStringLiteral("0000001002");
+    const struct
+    {
+        const char *name, *kyg;
+        QStringList expected;
+    } cases[] = {
+        {"CHOCO", "", {underscore, exclamation}},
+        {"choco_pie", "", {underscore}},
+        {"c_o", "", {}}, // a wildcard would find "Cho"
+        {"wow!", "", {exclamation}},
+        {"PIE", "30ea", {underscore}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(search(LookupKind::Goods, c.name, c.kyg), c.expected) << c.name << "|" << c.kyg;
+}
+
 // The name needs more than one Latin letter, though a single Hangul syllable is enough, and the
 // barcode needs four characters. Boxes count from 0, and a filled box that is too short refuses
 // the whole search even when the others are long enough: "ab", "x", "1234" is sent back to box 1.
@@ -322,6 +346,13 @@
     const zem::SqlCondition preset {QStringLiteral("A.CcdNo=?"), {3}};
     EXPECT_EQ(keys(readLookup(LookupKind::Customers, preset)),
         QStringList {QStringLiteral("0000000303")});
+
+    // Signs in a customer's name are literal too, and letter case is ignored: as a wildcard, "k_m"
+    // would find "Kim".
+    addCustomer(304, 4, "Kim_Shop A!", "", "", 0, "");
+    EXPECT_EQ(search(LookupKind::Customers, "a! KIM_S"),
+        QStringList {QStringLiteral("0000000304")});
+    EXPECT_TRUE(search(LookupKind::Customers, "k_m").isEmpty());
 }
 
 // The keys 8800000000 and 8800000001 are left out although their io is 1, and 8800000002 is left
